The PacketSync test helper always announces the end of input in the same step that delivers the last bytes. A reader of a pipe learns it differently: all bytes are in, the next read gives nothing, and only then is the end known. No test covers that interval, in which PacketSync holds the whole input but must not yet treat it as over. Please run the recordings with known packets, and the inputs that are no transport stream, with the end arriving both ways, expecting identical results, and check that PacketSync does not finish early.

RunSync stands in for the program's reader: it copies a piece into the free space, calls Commit(take), advances at, and calls SetEnd as soon as at equals input.size(). Its comment says it feeds the input as a reader of files or pipes does. That holds for the piece sizes, but not for the end. A reader that knows a file's size can announce the end with the last bytes, whereas a reader of a pipe has to make one more read and get nothing back.

The difference matters because PacketSync decides differently once the end is known. Its header says a packet start is certain when the sync byte recurs over kSyncRun positions, and that Gather returns when more input is needed or the input is done. A short run near the end therefore probably stays undecided until SetEnd. Today the final byte and SetEnd always reach PacketSync before the same Gather call, so Gather never sees the complete input while the end is still unknown. A mistake in that state, such as reporting Finished too soon, would go unnoticed.

I give RunSync a last parameter, endByEmptyRead, which defaults to false. When it is true, SetEnd waits for a step in which at equals input.size() and take is zero, which is the empty read. Commit(0) is still called in that step, just as the loop already does for an empty input. Because the parameter comes after leadingLimit and has a default, calls that do not pass it keep today's timing. Dropping the immediate end altogether would be simpler, but it would lose the case of a reader that knows the size, so I want both.

Take twenty plain packets, 3760 bytes, fed one byte at a time. Under the present lines, the step that commits byte 3760 also calls SetEnd, and the following Gather already knows that the input is over. With endByEmptyRead set, that step has take equal to 1, so SetEnd is not called. The next Gather sees all 3760 bytes and no end. When the loop comes round to an empty read, take is 0 and SetEnd follows. The packets, the unit of 188 and the counts must come out the same either way.

An empty input behaves alike in both modes. In the first step at is 0, input.size() is 0 and take is 0, so SetEnd is called at once whatever the flag says. The delayed end costs about one extra step, which is small against the loop's allowance of ten steps per input byte plus 1000, so the guard against hangs needs no change.

Comparing results alone could miss an early finish, because PacketSync might claim to be done after the last byte and still have handed out the right packets. So I record in a local bool, ended, whether SetEnd was called, and after the loop I expect either ended or sync.NotTransportStream(). The second half is necessary: the header allows Finished without SetEnd when no packet start is found within the leading limit. An input with more leading junk than its leadingLimit may legitimately stop before the end is announced.

The table of recordings runs each combination of piece and buffer size with both timings, against the same expected unit, packets, skipped, lost and trailing values. That is stricter than comparing the two runs with each other, since both could be wrong in the same way. The inputs that are no transport stream get the same treatment, because there the end is often what settles the verdict. In that call c.leadingLimit is passed as before, while the recordings have to name the default limit of 1u << 20 explicitly to reach the new parameter.

A failure should say which timing it belongs to. The recordings' trace therefore gains a suffix when the end comes by an empty read, and the other test gets its own trace inside the new loop. No existing expectation is dropped or relaxed. The new ones rest on the header's description of Finished and on the principle that the arrival of the input must not change the outcome. I still have to run them against the implementation.

@@ -64,11 +64,15 @@
 
 // Feeds `input` in pieces of `piece` bytes, as a reader of files or pipes
 // does, and collects every buffer of up to `bufferPackets` packets.
-SyncResult RunSync(const Bytes& input, size_t piece, size_t bufferPackets, uint64_t leadingLimit = 1u << 20) {
+// The end is told together with the last bytes or, with `endByEmptyRead`,
+// only by a further read that gives no bytes, as a pipe tells it.
+SyncResult RunSync(const Bytes& input, size_t piece, size_t bufferPackets, uint64_t leadingLimit = 1u << 20,
+                   bool endByEmptyRead = false) {
     Bytes buffer(PacketSync::CapacityFor(bufferPackets));
     PacketSync sync(buffer.data(), buffer.size(), leadingLimit);
     SyncResult r;
     size_t at = 0;
+    bool ended = false;
     // Far more steps than any input here needs: a hang fails instead.
     for (size_t step = 0; step < 10 * input.size() + 1000; ++step) {
         const size_t n = sync.Gather(bufferPackets);
@@ -85,9 +89,14 @@
         if (take > 0) std::memcpy(sync.FreeSpace(), input.data() + at, take);
         sync.Commit(take);
         at += take;
-        if (at == input.size()) sync.SetEnd();
+        if (at == input.size() && (!endByEmptyRead || take == 0)) {
+            sync.SetEnd();
+            ended = true;
+        }
     }
     EXPECT_TRUE(sync.Finished());
+    // Before the end is told, only the leading limit may finish the run.
+    EXPECT_TRUE(ended || sync.NotTransportStream());
     EXPECT_EQ(sync.BytesIn(), at);
     r.unit = sync.UnitSize();
     r.skipped = sync.SkippedBytes();
@@ -145,15 +154,17 @@
     for (const Case& c : cases) {
         for (const size_t piece : {size_t(1), size_t(7), size_t(188), size_t(4096), c.input.size()}) {
             for (const size_t buffer : {size_t(1), size_t(3), size_t(256)}) {
-                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", buffers of " +
-                             std::to_string(buffer));
-                const SyncResult r = RunSync(c.input, piece, buffer);
-                EXPECT_FALSE(r.notTransportStream);
-                EXPECT_EQ(r.unit, c.unit);
-                EXPECT_TRUE(r.packets == c.packets) << r.packets.size() / 188 << " packets";
-                EXPECT_EQ(r.skipped, c.skipped);
-                EXPECT_EQ(r.lost, c.lost);
-                EXPECT_EQ(r.trailing, c.trailing);
+                for (const bool emptyRead : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", buffers of " +
+                                 std::to_string(buffer) + (emptyRead ? ", end by an empty read" : ""));
+                    const SyncResult r = RunSync(c.input, piece, buffer, 1u << 20, emptyRead);
+                    EXPECT_FALSE(r.notTransportStream);
+                    EXPECT_EQ(r.unit, c.unit);
+                    EXPECT_TRUE(r.packets == c.packets) << r.packets.size() / 188 << " packets";
+                    EXPECT_EQ(r.skipped, c.skipped);
+                    EXPECT_EQ(r.lost, c.lost);
+                    EXPECT_EQ(r.trailing, c.trailing);
+                }
             }
         }
     }
@@ -180,10 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const size_t piece : {size_t(1), size_t(999), size_t(1) << 20}) {
-            const SyncResult r = RunSync(c.input, piece, 4, c.leadingLimit);
-            EXPECT_TRUE(r.notTransportStream);
-            EXPECT_EQ(r.unit, 0u);
-            EXPECT_TRUE(r.packets.empty());
+            for (const bool emptyRead : {false, true}) {
+                SCOPED_TRACE(emptyRead ? "end by an empty read" : "end with the last bytes");
+                const SyncResult r = RunSync(c.input, piece, 4, c.leadingLimit, emptyRead);
+                EXPECT_TRUE(r.notTransportStream);
+                EXPECT_EQ(r.unit, 0u);
+                EXPECT_TRUE(r.packets.empty());
+            }
         }
     }
     // Within the limit the same junk is skipped.
